Reading columns by name while walking a result gets slower the more names the loop uses, because finding a remembered name again takes longer with each one stored. On results wider than 64 columns, names beyond the 64th are searched among the columns again on every row. Make repeated name lookups cheap in both cases, with the same positions returned, so that long listings spend less time on them.

FieldIndex runs for each column that is read by name, on each row, so its repeat path is the hot one. Today that path walks lookups_ from the front and compares every stored name until one equals the requested name. The entries stand in the order of first use, so the cost grows with the number of names a loop reads: the first name takes one comparison, the thirtieth takes thirty. Once 64 names are stored, a new name is no longer kept. It then pays for all 64 comparisons plus a case-insensitive walk over fieldNames_, and it pays that again on the next row.

I want to keep lookups_ ordered and find names with std::lower_bound. The order is by length first and by exact text second, so a step between names of different length never looks at the characters. A hash would also work, but it means changing the type of a member declared in the header, while an ordered vector fits the existing one. Moving the last hit to the front would be worse: a loop that reads the same columns in the same order on each row would always ask for the entry furthest back.

The limit needs attention too. It keeps the table from growing without end when many different names are asked for, so I keep one, but a fixed 64 is too small for a wide result. The larger of 64 and the column count leaves room for one spelling of each column. The visible cost is some memory: a result with more than 64 columns can now remember more than 64 names. A first lookup also shifts the entries behind its place, but that happens at most once per stored name.

Take a result of 80 columns with distinct names, read by those names in column order. The 65th name today costs 64 failed comparisons and then 65 case-insensitive ones, on every row. With the new limit of 80 it is stored on the first row, and later rows reach it in at most seven steps plus one equality check. In a small case, "id", "total" and "fecha" are stored in that order today; they would stand as "id", "fecha", "total", and each still gives the same position.

The ordering must agree with the equality check, and it does, since both are case-sensitive: "Total" and "total" keep separate entries that lead to the same column. The first column of a repeated name still wins, and a name that finds nothing is still stored as -1. The existing tests already check a found name, a missing one and a moved-from result. A further test should look up more than 64 names of mixed lengths and cases, misses included, twice and in different orders, and expect equal positions both times. The opening comment promises a single comparison, so I correct it as well.

@@ -3,12 +3,13 @@
  * column's name and kind once; Seek and the Move methods then move the cursor over the stored
  * rows, and Fields builds a DbField that points straight into the current row's buffers. Those
  * fields borrow the result's memory, so they must not be used after Release frees it. Name lookups
- * are remembered per result, so finding a column again on each row only costs a comparison.
+ * are remembered per result, so finding a column again on each row only costs a few comparisons.
  */
 #include "db/DbResultSet.h"
 
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <mysql.h>
 
 // BIT and YEAR count as integers; every type not listed here, such as strings and blobs, is read
@@ -158,22 +159,30 @@
 
 int DbResultSet::FieldIndex(const QString& name) const
 {
-    // Remembered names are compared with their exact case, so "Total" and "total" each take an
-    // entry even though both find the same column.
-    for (const auto& [seen, index] : lookups_) {
-        if (seen == name)
-            return index;
-    }
+    // Remembered names are kept ordered by length and then by exact text, so a binary search finds
+    // them again and names of different length are told apart without reading their characters.
+    // Case counts here: "Total" and "total" each take an entry even though both find the same
+    // column.
+    const auto before = [](const std::pair<QString, int>& entry, const QString& wanted) {
+        if (entry.first.size() != wanted.size())
+            return entry.first.size() < wanted.size();
+        return entry.first < wanted;
+    };
+    const auto at = std::lower_bound(lookups_.begin(), lookups_.end(), name, before);
+    if (at != lookups_.end() && at->first == name)
+        return at->second;
     int found = -1;
     // The first column of a name wins, as with the old component.
     for (int i = 0; i < fieldNames_.size() && found < 0; ++i) {
         if (fieldNames_[i].compare(name, Qt::CaseInsensitive) == 0)
             found = i;
     }
-    // Names that found nothing are remembered as -1 too; once 64 names are stored, new names are
-    // searched for each time without being kept.
-    if (lookups_.size() < 64)
-        lookups_.emplace_back(name, found);
+    // Names that found nothing are remembered as -1 too. The limit leaves room for one spelling of
+    // each column of a wide result; once it is reached, new names are searched for each time
+    // without being kept.
+    const std::size_t limit = std::max(std::size_t(64), std::size_t(fieldNames_.size()));
+    if (lookups_.size() < limit)
+        lookups_.emplace(at, name, found);
     return found;
 }
 
